When the house-ad service refuses a request body, the answer hardly helps whoever wrote the client. A `GetAd.php` or `GetStaticSprites.php` body is refused with "malformed request" and an `Analytics.php` body with "malformed report", whether the JSON is broken, a member is missing or a value is out of range. The refusal should say what is wrong: the body as a whole, or the first bad member and what it must hold. An overlong report should be told its size and the limit. Keep the present wording as the start of each text, and accept and refuse the same bodies as today.

The three JSON scripts of this service each check their body strictly, which is right, but they throw away what they learn. `GetAd` tests five members and joins the results into one condition that ends in `Refused("malformed request")`. `GetStaticSprites` does the same with two members. `Analytics` has two such conditions, both ending in `Refused("malformed report")`. A client developer who gets one of these texts has to compare the whole body with the server's source to find the mistake.

The cause lies in the helpers. `IntMember` and `LanguageMember` return `std::nullopt` for a missing member, for a wrong kind and for a value outside the bounds, so the caller can't tell these apart. The JSON parse is similar: with exceptions switched off, broken text becomes a discarded value, and the `is_object` test treats that just like a well-formed array. The information exists at the moment of the check and is lost one line later.

I want the helpers to state the reason themselves, because they are the place that compares the value with the bounds. If each handler composed its own text, the 0 and 100 passed for `platform` would stand once in the call and once more in a message, and the two could drift apart. So both helpers get a `std::string& why`, and `IntMember` builds its text from the same `lo` and `hi` that it compares with.

One small function, `Fault`, writes that text. It looks the member up again in the object and says either that it is missing or what it must be. The distinction matters in practice: the ad request calls its number `applicationId` while the report calls it `app_id`, so sending the wrong one of the two is an easy slip, and "is missing" points at it directly. A member that is present but null counts as present, so it gets the rule instead.

`Fault` writes only when `why` is still empty, so the first problem wins. Reporting a list of all problems is an alternative, but it makes the texts long and needs separators, and for a body that isn't an object it would list every member as missing. One fault at a time is enough for somebody fixing a client. The order is simply the order in which the handler reads the members.

That rule also makes the parse step simple. `ParseObject` sets `why` to "the body is not valid JSON" or "the body is not a JSON object" and returns the value anyway. `find` on a value that isn't an object gives `end()`, and `contains` gives false, so each member read afterwards fails without overwriting the first text. The handlers therefore need a single refusal, not one after the parse and another after the members.

I considered letting the helpers throw and catching that in one place. It would shorten the handlers, but the parse deliberately runs without exceptions and the helpers already return optionals, so a thrown refusal would be a second convention beside the first. Having `Fault` return `std::nullopt` keeps the helpers almost as short as they are, since a failing check becomes `return Fault(...)`.

In the handlers I keep the tests of the optionals in the final condition and add `!why.empty()` for the members that are read by hand. Strictly, `why` alone would be sufficient, because a `nullopt` from these helpers always comes with a text. Testing the optionals as well keeps each later dereference plainly safe without relying on that link.

`views` stays a check by hand, because it may use the whole unsigned 64-bit range, which `IntMember` can't return. Its text gives the upper end through `std::to_string(UINT64_MAX)`. A number beyond that is read by the parser as a floating-point value and is refused today as well, so "0 or more" would be a misleading thing to tell its sender.

For an example, take an ad request with `applicationId` 30, `platform` 1, `placement` "2" as a string, `language` "pl" and `views` 4. At present `IntMember` returns `nullopt` for `placement` and the error text is "malformed request". With the new lines it is "malformed request: 'placement' must be a whole number from 0 to 100". If `placement` is left out altogether, the text becomes "malformed request: 'placement' is missing".

A second example is a report that is correct except for the event "view" in lower case. Today it passes the test for kinds, fails the `std::find` in the second condition and yields "malformed report". Afterwards the text is "malformed report: 'event' must be one of View, Click, Close, TimeToClick, TimeToClose, TimeOutsideAppAfterClick". The list is built from `kEvents`, so a name added to the array appears in the text without further work. A report of 3000 bytes gets "report too long: 3000 bytes, at most 2048 are taken", again with the limit taken from its constant.

The set of accepted bodies must not move, so I go through the inverted conditions with care. In `IntMember` the unsigned comparison with `hi` still comes before the read as `int64_t`, and both ends of the range stay inclusive. In `Analytics` the two conditions become one check per member with the same limits: an ad name of 64 bytes passes and one of 65 doesn't, and a value of exactly 1e7 passes. The event is filled in only after all checks, and `Record` is still reached only by a good report.

The texts name the member and the rule but never repeat what was sent. A bad value can be nearly as long as the body, and the sender has it at hand anyway. The old words stay at the front, so a client or test that looks for "malformed request" at the start of the text still finds it. Anything that compares the complete text would notice the difference, and I still have to check whether something does so.

Tests should pin the full text for one missing member, one wrong kind and one value out of range, and for both parse faults, `{` and `[]`. One body with two bad members should show that the one read first is named. For reports I would cover a 65-byte ad name, an unknown event, a value just above 1e7 and a body of 2049 bytes. The accepted side needs its edges as well: `views` at `UINT64_MAX`, a 64-byte ad name and a value of 1e7 should all still be answered normally.

@@ -5,7 +5,8 @@
  * asks the store for today's live campaigns and lets `Rotate` choose one by the device's view
  * count, so no per-device state is kept here. The picture addresses it answers with lead back to
  * `File`, which is why campaign names are held to one narrow alphabet on both paths. The options
- * are changed only in the constructor and merely read afterwards.
+ * are changed only in the constructor and merely read afterwards. A refused body is answered with a
+ * 400 whose text says what is wrong with it, naming the member when one is at fault.
  */
 #include "server/AdsService.h"
 
@@ -38,6 +39,17 @@
 // first three; the timing events are recorded but not counted there.
 constexpr std::string_view kEvents[] = {"View",        "Click",       "Close",
                                         "TimeToClick", "TimeToClose", "TimeOutsideAppAfterClick"};
+
+// The names above as one text, for the refusal of a report that carries another one.
+std::string EventNames() {
+    std::string names;
+    for (std::string_view event : kEvents) {
+        if (!names.empty())
+            names += ", ";
+        names += event;
+    }
+    return names;
+}
 
 AdsReply Json(int status, const json& value) {
     return {status, value.dump(), "application/json"};
@@ -58,33 +70,57 @@
     return text;
 }
 
-// An integer member within [lo, hi]; nullopt when missing or of another kind.
-std::optional<int64_t> IntMember(const json& o, const char* name, int64_t lo, int64_t hi) {
+// Writes into `why` that the member `name` is missing from `o` or, when it is there, what it must
+// be. Only the first fault of a body is kept. The value sent is left out of the text, since it may
+// be nearly as long as the body.
+std::nullopt_t Fault(std::string& why, const json& o, const char* name, const std::string& rule) {
+    if (why.empty())
+        why = "'" + std::string(name) + "' " +
+              (o.contains(name) ? "must be " + rule : std::string("is missing"));
+    return std::nullopt;
+}
+
+// With exceptions switched off, broken JSON yields a discarded value. No member is found in that or
+// in any other value that isn't an object, so reading members from the result is safe and fails,
+// and the fault written here stays the first.
+json ParseObject(std::string_view body, std::string& why) {
+    json o = json::parse(body, nullptr, false);
+    if (o.is_discarded())
+        why = "the body is not valid JSON";
+    else if (!o.is_object())
+        why = "the body is not a JSON object";
+    return o;
+}
+
+// An integer member within [lo, hi]; nullopt, with the reason in `why`, when it is missing, of
+// another kind or out of range.
+std::optional<int64_t> IntMember(const json& o, const char* name, int64_t lo, int64_t hi,
+                                 std::string& why) {
     auto it = o.find(name);
-    if (it == o.end() || !it->is_number_integer())
-        return std::nullopt;
-    // A value above the signed range would turn negative when read as `int64_t`, so unsigned
-    // numbers are compared with `hi` before that read. This relies on `hi` not being negative.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(hi))
-        return std::nullopt;
-    int64_t v = it->get<int64_t>();
-    if (v < lo || v > hi)
-        return std::nullopt;
-    return v;
+    if (it != o.end() && it->is_number_integer()) {
+        // A value above the signed range would turn negative when read as `int64_t`, so unsigned
+        // numbers are compared with `hi` before that read. This relies on `hi` not being negative.
+        if (!it->is_number_unsigned() || it->get<uint64_t>() <= static_cast<uint64_t>(hi))
+            if (int64_t v = it->get<int64_t>(); v >= lo && v <= hi)
+                return v;
+    }
+    return Fault(why, o, name,
+                 "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
 // Accepts 1 to 8 ASCII letters, '-' or '_', such as "en" or "pt-BR". The text is returned as sent,
-// with no change of case.
-std::optional<std::string> LanguageMember(const json& o, const char* name) {
+// with no change of case. Anything else gives nullopt, with the reason in `why`.
+std::optional<std::string> LanguageMember(const json& o, const char* name, std::string& why) {
+    const char* rule = "1 to 8 ASCII letters, '-' or '_'";
     auto it = o.find(name);
     if (it == o.end() || !it->is_string())
-        return std::nullopt;
+        return Fault(why, o, name, rule);
     std::string s = it->get<std::string>();
     if (s.empty() || s.size() > 8)
-        return std::nullopt;
+        return Fault(why, o, name, rule);
     for (char c : s)
         if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-' && c != '_')
-            return std::nullopt;
+            return Fault(why, o, name, rule);
     return s;
 }
 
@@ -248,21 +284,20 @@
 }
 
 AdsReply AdsService::GetAd(std::string_view body, const std::string& base) const {
-    // With exceptions switched off, broken JSON yields a discarded value. That isn't an object, so
-    // one test refuses both bad syntax and the wrong kind.
-    json req = json::parse(body, nullptr, false);
-    if (!req.is_object())
-        return Refused("malformed request");
-    auto app = IntMember(req, "applicationId", 0, INT32_MAX);
-    auto platform = IntMember(req, "platform", 0, 100);
-    auto placement = IntMember(req, "placement", 0, 100);
-    auto language = LanguageMember(req, "language");
+    std::string why;
+    json req = ParseObject(body, why);
+    auto app = IntMember(req, "applicationId", 0, INT32_MAX, why);
+    auto platform = IntMember(req, "platform", 0, 100, why);
+    auto placement = IntMember(req, "placement", 0, 100, why);
+    auto language = LanguageMember(req, "language", why);
     // `views` is checked by hand because it may use the full unsigned 64-bit range, which
     // `IntMember` can't return.
     auto it = req.find("views");
-    if (!app || !platform || !placement || !language || it == req.end() ||
-        !it->is_number_integer() || (!it->is_number_unsigned() && it->get<int64_t>() < 0))
-        return Refused("malformed request");
+    if (it == req.end() || !it->is_number_integer() ||
+        (!it->is_number_unsigned() && it->get<int64_t>() < 0))
+        Fault(why, req, "views", "a whole number from 0 to " + std::to_string(UINT64_MAX));
+    if (!app || !platform || !placement || !language || !why.empty())
+        return Refused("malformed request: " + why);
     const uint64_t views = it->get<uint64_t>();
     auto live = store_.Live(static_cast<int>(*app), *language, static_cast<int>(*platform),
                             static_cast<int>(*placement), TodayUtc());
@@ -282,11 +317,12 @@
 }
 
 AdsReply AdsService::GetStaticSprites(std::string_view body, const std::string& base) const {
-    json req = json::parse(body, nullptr, false);
+    std::string why;
+    json req = ParseObject(body, why);
     // Both members are required, though the answer is the same for every application and language.
-    if (!req.is_object() || !IntMember(req, "applicationId", 0, INT32_MAX) ||
-        !LanguageMember(req, "language"))
-        return Refused("malformed request");
+    if (!IntMember(req, "applicationId", 0, INT32_MAX, why) ||
+        !LanguageMember(req, "language", why))
+        return Refused("malformed request: " + why);
     json answer = json::object();
     for (const char* name : kStaticSpriteNames)
         answer[name] = base + "static/" + name + ".png";
@@ -296,32 +332,37 @@
 AdsReply AdsService::Analytics(std::string_view body) const {
     // Checked before parsing, so an overlong body costs no parsing work.
     if (body.size() > kMaxAdReportBytes)
-        return Refused("report too long");
-    json req = json::parse(body, nullptr, false);
-    if (!req.is_object())
-        return Refused("malformed report");
-    AdEvent e;
-    auto app = IntMember(req, "app_id", 0, INT32_MAX);
+        return Refused("report too long: " + std::to_string(body.size()) + " bytes, at most " +
+                       std::to_string(kMaxAdReportBytes) + " are taken");
+    std::string why;
+    json req = ParseObject(body, why);
+    auto app = IntMember(req, "app_id", 0, INT32_MAX, why);
     // A report may give placement 0, which no stored campaign can have.
-    auto placement = IntMember(req, "placement_id", 0, 4);
-    auto language = LanguageMember(req, "language");
+    auto placement = IntMember(req, "placement_id", 0, 4, why);
+    auto language = LanguageMember(req, "language", why);
     auto name = req.find("ad_name");
     auto event = req.find("event");
     auto value = req.find("value");
-    if (!app || !placement || !language || name == req.end() || !name->is_string() ||
-        event == req.end() || !event->is_string() || value == req.end() || !value->is_number())
-        return Refused("malformed report");
+    // The ad name needn't match a stored campaign; only its length is limited.
+    if (name == req.end() || !name->is_string() || name->get<std::string>().size() > 64)
+        Fault(why, req, "ad_name", "a string of at most 64 bytes");
+    if (event == req.end() || !event->is_string() ||
+        std::find(std::begin(kEvents), std::end(kEvents), event->get<std::string>()) ==
+            std::end(kEvents))
+        Fault(why, req, "event", "one of " + EventNames());
+    // The value may be written as an integer or a fraction.
+    if (value == req.end() || !value->is_number() || !std::isfinite(value->get<double>()) ||
+        value->get<double>() < 0 || value->get<double>() > 1e7)
+        Fault(why, req, "value", "a number from 0 to 10000000");
+    if (!app || !placement || !language || !why.empty())
+        return Refused("malformed report: " + why);
+    AdEvent e;
     e.appId = static_cast<int>(*app);
     e.placement = static_cast<int>(*placement);
     e.language = *language;
     e.adName = name->get<std::string>();
     e.event = event->get<std::string>();
     e.value = value->get<double>();
-    // The ad name needn't match a stored campaign; only its length is limited. The value may be
-    // written as an integer or a fraction, from 0 to ten million.
-    if (e.adName.size() > 64 || !std::isfinite(e.value) || e.value < 0 || e.value > 1e7 ||
-        std::find(std::begin(kEvents), std::end(kEvents), e.event) == std::end(kEvents))
-        return Refused("malformed report");
     store_.Record(e);
     return Json(200, json{{"result", 1}});
 }
